RunChild in the fault tests cleans up only when it reaches its normal end. If the caller's function throws while the child is alive, the exception leaves the child running and unreaped, and its output file stays in /tmp. A program that cannot be started can leave its output file there too. A stray child can disturb later tests, and the files pile up. We want RunChild to leave neither its child nor its output file behind, whether it returns or throws. The caller must still receive the exception, and the results RunChild returns today must not change.

RunChild holds two things that outlive a C++ scope unless someone releases them: a child process that has to be reaped, and an output file under /tmp that has to be removed. At present both are released by plain statements. The loop calls waitpid, or kill followed by waitpid at the time limit, and std::remove stands just before the final return. Any way out that misses those statements leaks whatever is still held at that point.

There are two such ways out before the output is read. The first is the spawn failure, where rc is not 0 and the function returns with "posix_spawn failed". The file actions run before the program is executed, so the file has probably been created by the time a missing program is detected, yet that branch does not remove it. The second is an exception from fnWhileRunning. That function is supplied by the caller and runs in the polling loop between one waitpid and the next, so an exception from it passes over the kill, the waitpid and the std::remove together.

Suppose the test process has pid 4242 and its first run asks for a program that does not exist. The name strOut is then /tmp/qv_faults_child_4242_1. Today the result has strOutput "posix_spawn failed", nExitCode -1 and, most likely, an empty file left at that path. With the new lines the result is the same, because that branch still returns the same text, but the file is gone when the caller gets it. If the file was never created, std::remove merely fails and nobody looks at its return value.

Now take a child that sleeps for 60 seconds, a limit of 5000 milliseconds, and a function that throws std::runtime_error on its third call. Today the exception reaches the caller a few milliseconds after the start, while the child sleeps on for the rest of its minute. The limit no longer applies to it, since the loop that checks tpDeadline has been left. With the new lines the child receives SIGKILL and is reaped during unwinding, then the file is removed, and the same std::runtime_error arrives at the caller.

I could wrap the call to fnWhileRunning in a try block that cleans up and rethrows. That would cover the one call, but the removal of the file would then be written out three times: in the spawn failure, in the handler and at the end. An allocation failure while the output is read into the string would still slip past. Destructors cover all of these with one statement for each resource, so I prefer two small local types: SFileRemover for the path and CChildGuard for the process.

The order of declaration matters. The remover is created right after strOut, before anything can create the file, and the guard is created only once the spawn has succeeded, so it never holds a pid that was not started. Locals are destroyed in reverse order, which means that the child is dead and reaped before its file is removed. The remover refers to strOut instead of copying it, and that is safe because strOut is declared earlier in the same function and so outlives it.

The guard must never signal a pid that has already been reaped, because the system may have given that number to another process. It therefore keeps m_bReaped, which TryReap sets when waitpid returns the pid and KillAndReap sets after its wait. On the two ordinary ways out of the loop the flag is true and the destructor does nothing. Copying the guard would give two owners of one pid, so its copy operations are deleted. The wait status moves into the guard as well, and RunChild takes it from Status() when the run has not hung.

The blocking wait after SIGKILL deserves a little more care than it gets now. A single waitpid can return -1 with EINTR if the test process handles a signal at that moment, and the child would then stay a zombie although we consider it finished. KillAndReap repeats the wait for that one error only. Any other error, such as ECHILD, ends the loop, so the wait cannot spin on a child that no longer exists. This needs <cerrno>.

Some limits stay as they are. The guard kills the process that RunChild started, not further processes which that one may have started itself. Putting the child into its own process group would reach those too, but it would also change how terminal signals reach the child, and that is a separate decision. An exception that no one catches may end the test process without unwinding, in which case no destructor can help. The function still runs in the same thread, so a slow one delays the time limit just as before.

Tests should pin down both leaking paths. One runs a missing program and checks that strOutput is still "posix_spawn failed" and that no file with this process's prefix remains in /tmp. The other starts a long sleeper with a function that throws, then checks that the exception arrives, that waitpid(-1, ..., WNOHANG) reports ECHILD provided the test has no other children, and that the file is gone. A normal exit, a death by signal and a hung run should keep giving "exit 3", "signal 11" and "hung" from Describe.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with both output streams on one temporary file, then polls
  * it every two milliseconds until it ends or the limit passes. The caller's function runs in this
  * same thread between polls, so a slow one delays both the noticing of an exit and the time limit.
- * The output file is read only after the child is reaped, then removed.
+ * The output file is read only after the child is reaped. Whether RunChild returns or throws, as it
+ * does when the caller's function throws, the child is reaped and the output file removed.
  */
 #include "ChildRun.h"
 
@@ -12,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Removes the file when the scope is left; a file that was never created does no harm.
+struct SFileRemover {
+    const std::string& strPath;
+    ~SFileRemover() { std::remove(strPath.c_str()); }
+};
+
+// Owns a started child until it is reaped; one still alive when the scope is left is killed.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+    ~CChildGuard()
+    {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!m_bReaped)
+            KillAndReap();
+    }
+
+    // Does not block; true when the child has ended and is reaped.
+    bool TryReap()
+    {
+        m_bReaped = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        return m_bReaped;
+    }
+
+    void KillAndReap()
+    {
+        kill(m_pid, SIGKILL);
+        // A signal handled by this process can interrupt the wait, so that one error repeats it.
+        while (waitpid(m_pid, &m_nStatus, 0) == -1 && errno == EINTR) {
+        }
+        m_bReaped = true;
+    }
+
+    int Status() const { return m_nStatus; }
+
+private:
+    const pid_t m_pid;
+    int m_nStatus = 0;
+    bool m_bReaped = false;
+};
+
+} // namespace
 
 SChildResult RunChild(const std::string& strProgram, const std::vector<std::string>& args,
                       const std::function<void()>& fnWhileRunning, std::chrono::milliseconds limit)
@@ -26,6 +75,8 @@
     static int s_nRun = 0;
     // The pid keeps test processes apart and the counter keeps runs within one process apart.
     const std::string strOut = "/tmp/qv_faults_child_" + std::to_string(getpid()) + "_" + std::to_string(++s_nRun);
+    // Declared before the child's guard, so the file goes only after the child is reaped.
+    const SFileRemover remover{strOut};
     std::vector<std::string> argStrings = args;
     argStrings.insert(argStrings.begin(), strProgram);
     // These pointers lead into argStrings, so they are taken only after the insert, which may move
@@ -46,29 +97,30 @@
     const int rc = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // The file actions may have created strOut before the start failed; remover deletes it.
         result.strOutput = "posix_spawn failed";
         return result;
     }
 
     const auto tpDeadline = std::chrono::steady_clock::now() + limit;
-    int nStatus = 0;
+    CChildGuard child(pid);
     for (;;) {
-        const pid_t done = waitpid(pid, &nStatus, WNOHANG);
-        if (done == pid)
+        if (child.TryReap())
             break;
         // Tested only after waitpid found the child still running, so an exit already there counts
         // even past the deadline.
         if (std::chrono::steady_clock::now() > tpDeadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
+            child.KillAndReap();
             result.bHung = true;
             break;
         }
+        // If this throws, child and remover clean up and the caller gets the exception.
         if (fnWhileRunning)
             fnWhileRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!result.bHung) {
+        const int nStatus = child.Status();
         if (WIFEXITED(nStatus))
             result.nExitCode = WEXITSTATUS(nStatus);
         else if (WIFSIGNALED(nStatus))
@@ -78,7 +130,6 @@
     std::stringstream text;
     text << in.rdbuf();
     result.strOutput = text.str();
-    std::remove(strOut.c_str());
     return result;
 }
 
